Copying a folder to a place inside itself, such as "C:\a" to "C:\a\copy", keeps copying its own output into ever deeper folders until a path fails. A wildcard copy such as "C:\a\*" into a new folder below "C:\a" does the same. SHFileOperationW should finish these copies, and the result should hold the files and folders the source had when its turn came. If a source is missing or cannot be listed, return the error before writing anything for that source, including the destination folder. Sources copied earlier stay copied, and deletion stays as it is.

The trouble is in the order of work in copyTree. For a folder it calls makeFolder(to) first and only then expands from + "\*" to find the children. When to lies below from, the listing already contains the folder that was created a moment earlier. That folder is treated as an ordinary child and copied into itself, and the same thing happens again one level further down.

Take "C:\a" holding only x.txt, copied to "C:\a\copy", which does not exist yet. copyTree creates "C:\a\copy" and then lists "C:\a\*". Search results come in ascending name order, so the children are copy and then x.txt. The first call is therefore copyTree("C:\a\copy", "C:\a\copy\copy"), which creates "C:\a\copy\copy", lists "C:\a\copy\*", finds the new folder and goes on.

Nothing in that recursion stops by itself. It ends when a path becomes unacceptable to one of the file functions, probably because of its length, and that error goes back to the caller. In this example x.txt is not copied at all, because its turn comes only after the nested call returns, and that call returns an error. The user gets a failure code and a long chain of empty folders.

The wildcard form has a second entrance to the same problem. copyAll calls makeFolder(destination) before it expands any source. With "C:\a\*" and the destination "C:\a\out", the new folder out is already present when the pattern is expanded, so it is one of the matches. copyTree then receives "C:\a\out" as from and "C:\a\out\out" as to, and the nesting begins there.

One remedy would be to compare the paths and refuse a destination that lies below the source. I do not want to rest the fix on that. The paths can be relative, they can differ in case, and a symbolic link can give one folder two names, so a string comparison would miss some overlaps and would need its own normalisation. It would also turn a request with a sensible meaning into an error.

The cause is that reading and writing are interleaved, so I separate them. planTree walks the source and appends one CopyStep per file or folder, without touching the target. carryOut then goes through the steps and calls makeFolder or CopyFileW. Since the list is finished before the first write, nothing that the copy itself creates can enter it, whatever spelling the two paths have.

For "C:\a" to "C:\a\copy" the plan now has two steps: create "C:\a\copy", then copy "C:\a\x.txt" to "C:\a\copy\x.txt". For "C:\a\*" to "C:\a\out" the pattern is expanded while out does not exist, so x.txt is the only match. The plan has one step, the destination is created after planning, and the file lands in "C:\a\out\x.txt". Both calls return 0 if the steps succeed.

I keep the depth-first order with each folder ahead of its children. carryOut needs a parent folder to exist before anything goes into it, and this order guarantees that. It also means that files are copied in the same sequence as under copyTree, so a CopyFileW failure halfway leaves the same earlier files in place. A breadth-first queue would avoid the recursion, but it would change which files are there after a failure for no benefit to this problem.

Planning happens per source and not for the whole list at once. Today a missing later source is noticed after the earlier ones were copied, and the function's contract says that files already copied stay so. With the sources "C:\a\x.txt" and "C:\gone", x.txt is still copied before the error for "C:\gone" comes back. Planning every source up front would change that, and the self-copy does not require it.

Some failures do come earlier than before, and callers can notice this. If a subfolder cannot be listed, planTree returns the error before any file of that source is copied, whereas copyTree may already have copied its earlier siblings. If the first source is missing, copyAll returns before makeFolder(destination), so no empty destination folder is left behind. If both the source and the destination are bad, the source's error now wins. I consider these outcomes better, because a source that cannot be read in full leaves no half-made copy.

makeFolder(destination) now runs once per source. From the second source on the folder normally exists, and makeFolder accepts ERROR_ALREADY_EXISTS, so the repeat is harmless. It must also run when the plan is empty: a wildcard without matches counts as success today and still leaves a created destination, and that stays true because the call does not depend on the steps.

A destination that already exists inside the source is a separate case. Copying "C:\a" to "C:\a" goes to "C:\a\a", because the destination is a folder, and the present code nests endlessly there too. The plan makes it finite. If an inner folder was there beforehand, it belongs to the source and is copied like any other child. The plan fixes which paths are copied, not their bytes, so a file that an earlier step overwrites is read with its new content. I accept that, since keeping old contents would require temporary copies.

The cost is memory: a plan holds two path strings for each entry of a source, while copyTree only held the listings along the current branch. For the trees this function is likely to handle that is acceptable. If an allocation fails while planning, it fails before that source has written anything. Deletion keeps its own walk, because removing entries cannot add any to the listing and so it does not have this problem.

Tests should pin down the folder copied to a new name below itself and the wildcard copied into a new folder below its own parent, checking for 0, the copied file and the absence of a nested second folder. A third should copy a folder onto its own name and check that one inner copy results. A fourth should pass a missing first source and check both the error and that the destination does not exist. A last one should pass a good source followed by a missing one and check that the first source's file is still copied.

@@ -3,7 +3,8 @@
  * with everything below it. The DWORD helpers return 0 or a Windows error code; a nonzero code
  * ends the work at once and passes up to the caller, and nothing already done is undone. Folders
  * are walked by expanding their own wildcard, so deletion, copying and the caller's patterns share
- * one listing routine.
+ * one listing routine. A copy lists a source in full before it writes anything for it, so a
+ * destination inside the source does not become part of what is copied.
  */
 #include "platform/kernel/ShellFileOperation.h"
 
@@ -17,6 +18,13 @@
 
 namespace win {
 namespace {
+
+// One write of a copy: creates the folder `to`, or copies the file `from` to the file `to`.
+struct CopyStep {
+    bool folder;
+    std::u16string from;
+    std::u16string to;
+};
 
 std::vector<std::u16string> nameList(LPCWSTR list) {
     std::vector<std::u16string> names;
@@ -80,6 +88,43 @@
     return 0;
 }
 
+// Appends the steps that copy `from`, with everything below it, to `to`. Only reads: the caller
+// carries the steps out once the listing is complete.
+DWORD planTree(const std::u16string& from, const std::u16string& to, std::vector<CopyStep>& steps) {
+    const bool folder = isFolder(from);
+    // A folder's own step comes before those of its children, which need it in place.
+    steps.push_back({folder, from, to});
+    if (!folder) {
+        return 0;
+    }
+    std::vector<std::u16string> children;
+    if (const DWORD error = expand(from + u"\\*", children)) {
+        return error;
+    }
+    for (const std::u16string& child : children) {
+        if (const DWORD error = planTree(child, to + u"\\" + fileNameOf(child), steps)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The steps that copy a source, or each match of its wildcard, into the folder `destination`
+// under its own name. The folder itself need not exist yet and gets no step.
+DWORD planSource(const std::u16string& source, const std::u16string& destination,
+                 std::vector<CopyStep>& steps) {
+    std::vector<std::u16string> paths;
+    if (const DWORD error = expand(source, paths)) {
+        return error;
+    }
+    for (const std::u16string& path : paths) {
+        if (const DWORD error = planTree(path, destination + u"\\" + fileNameOf(path), steps)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 DWORD deleteTree(const std::u16string& path) {
     if (!isFolder(path)) {
         // DeleteFileW refuses a read-only file, so the attributes are reset first. The result is
@@ -111,21 +156,18 @@
     return GetLastError();
 }
 
-DWORD copyTree(const std::u16string& from, const std::u16string& to) {
-    if (!isFolder(from)) {
+// Does the planned writes in order and stops at the first that fails; the earlier ones stay.
+DWORD carryOut(const std::vector<CopyStep>& steps) {
+    for (const CopyStep& step : steps) {
+        if (step.folder) {
+            if (const DWORD error = makeFolder(step.to)) {
+                return error;
+            }
+            continue;
+        }
         // FALSE lets the copy overwrite an existing target file.
-        return CopyFileW(from.c_str(), to.c_str(), FALSE) ? 0 : GetLastError();
-    }
-    if (const DWORD error = makeFolder(to)) {
-        return error;
-    }
-    std::vector<std::u16string> children;
-    if (const DWORD error = expand(from + u"\\*", children)) {
-        return error;
-    }
-    for (const std::u16string& child : children) {
-        if (const DWORD error = copyTree(child, to + u"\\" + fileNameOf(child))) {
-            return error;
+        if (!CopyFileW(step.from.c_str(), step.to.c_str(), FALSE)) {
+            return GetLastError();
         }
     }
     return 0;
@@ -161,22 +203,26 @@
         if (GetFileAttributesW(sources[0].c_str()) == INVALID_FILE_ATTRIBUTES) {
             return GetLastError();
         }
-        return copyTree(sources[0], destination);
-    }
-    if (const DWORD error = makeFolder(destination)) {
-        return error;
+        std::vector<CopyStep> steps;
+        if (const DWORD error = planTree(sources[0], destination, steps)) {
+            return error;
+        }
+        return carryOut(steps);
     }
     for (const std::u16string& source : sources) {
-        std::vector<std::u16string> paths;
-        // Each source is expanded only when its turn comes, so a missing later one is noticed
+        std::vector<CopyStep> steps;
+        // Each source is planned only when its turn comes, so a missing later one is noticed
         // after the earlier ones were copied.
-        if (const DWORD error = expand(source, paths)) {
-            return error;
-        }
-        for (const std::u16string& path : paths) {
-            if (const DWORD error = copyTree(path, destination + u"\\" + fileNameOf(path))) {
-                return error;
-            }
+        if (const DWORD error = planSource(source, destination, steps)) {
+            return error;
+        }
+        // Created after the planning, or "C:\a\*" to a new "C:\a\out" would match "out" itself.
+        // For the later sources the folder is already there, which makeFolder accepts.
+        if (const DWORD error = makeFolder(destination)) {
+            return error;
+        }
+        if (const DWORD error = carryOut(steps)) {
+            return error;
         }
     }
     return 0;
